The INI fuzz target does not notice damage to values it did not ask about. Its round trip only looks up the names found in the first parse, so a rewritten file that gains a stray value still passes. It also never replaces a value that came from the parsed input and then checks the rest of the file. Please make it fail when writing out and rereading changes the number of values. It should also fail when replacing one named value disturbs its neighbours, in memory or after a reread. A write refused with EIniFileException stays acceptable.

The round trip takes the sections and keys that `ini` listed and compares `again.ReadString` with `ini.ReadString` for each of them. The different defaults, "\x01" and "\x02", make sure that a key missing from `again` does not pass by accident. That direction is sound, but it is the only one: nothing asks `again` what it lists itself. A value that exists only in the written file is never looked up, although the opening comment promises that the file must read the same.

The second gap concerns writes. The comment on the arbitrary write says that names and values are refused or read back, which is a statement about the written value alone. Replacing a value in a file that already has several is the ordinary use of an INI class, and it is where a wrong index or a misplaced line would damage a neighbour. The arbitrary write probably seldom reaches that situation, because an input with a section header and a value needs line breaks, and names cut from such an input are likely to be refused.

Both checks need the same thing, a flat list of what a file holds. I put section, key and value into a small `IniValue` struct and let `ListValues` collect them through `ReadSections`, `ReadSection` and `ReadString`. The round trip then compares the two list sizes and keeps the lookup of each parsed value with the default "\x01", while `ListValues` uses "\x02". The old comparison therefore survives in full. I do not compare the lists element by element, because that would also demand a particular order, and the promise is only about what is read.

For the replacement I pick `parsed[size % parsed.size()]`, so the position varies with the input while one input always gives the same run. The new value is the fixed text "new". Text from the input would vary more, but it could combine with an unusual key into a line that means something else, and that question belongs to the arbitrary write. Here I want a harmless value, so that a failure points at the replacement itself.

Take the 12-byte input "[s]\na=1\nb=2\n", which should parse to two values. If writing it out produced an additional c=3, the present loop would look up only a and b, find 1 and 2, and accept the file. With the size comparison, 3 differs from 2 and the target aborts. For the replacement, 12 % 2 is 0, so a becomes "new". Then a must read "new", b must still read "2" and the count must still be 2, both in `ini` and in `reread`. Today no such replacement of a takes place, so a writer that also changed b would go unnoticed here.

Names need some care. An input may hold the same key twice or in different case, and replacing one spelling may change what the other reads. I therefore leave out of the neighbour check every value whose section and key match the target under `AnsiSameText`. If the class folds fewer letters than that, the check is slightly weaker but raises no false alarm. Values with an empty section or key are not chosen as targets, because whether such names may be written is a separate question. An input without values gives an empty target and skips the block as well.

A parsed name may still be refused by `WriteString`. In that case the expected text becomes the old value, and the same checks then require that the target, its neighbours and the count are unchanged. I save into a fresh list, so this check does not depend on whether `GetStrings` clears the list it is given.

The replacement comes before the arbitrary write because that write may store a value with blanks at its ends, which a reread trims. Running first, my neighbour check compares only values that came from parsing, and the round trip already requires those to survive. The arbitrary write then starts from a file in which one value may read "new", which should not matter to it. What remains to be confirmed is a run over the existing corpus, since the count comparison is stricter than before.

@@ -1,12 +1,35 @@
 // Parses arbitrary bytes as an INI file and reads every section and value back; a parsed file
-// written out and parsed again must read the same.
+// written out and parsed again must read the same, and replacing one value must leave the others
+// as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+struct IniValue {
+  AnsiString section, key, value;
+};
+
+// Every value the file lists, with the names it is read by.
+std::vector<IniValue> ListValues(TMemIniFile& ini) {
+  std::vector<IniValue> values;
+  TStringList sections, keys;
+  ini.ReadSections(&sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    ini.ReadSection(sections[i], &keys);
+    for (int k = 0; k < keys.Count(); ++k)
+      values.push_back({sections[i], keys[k], ini.ReadString(sections[i], keys[k], "\x02")});
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,11 +64,34 @@
   ini.GetStrings(&saved);
   TMemIniFile again("");
   again.SetStrings(&saved);
-  for (int i = 0; i < sections.Count(); ++i) {
-    ini.ReadSection(sections[i], &keys);
-    for (int k = 0; k < keys.Count(); ++k)
-      if (again.ReadString(sections[i], keys[k], "\x01") != ini.ReadString(sections[i], keys[k], "\x02"))
-        std::abort();
+  const std::vector<IniValue> parsed = ListValues(ini);
+  if (ListValues(again).size() != parsed.size()) std::abort();
+  for (const IniValue& v : parsed)
+    if (again.ReadString(v.section, v.key, "\x01") != v.value) std::abort();
+
+  // Replacing one value changes neither the others nor their number, also after the file is written
+  // out and read in again; a refused write changes nothing.
+  const IniValue target = parsed.empty() ? IniValue() : parsed[size % parsed.size()];
+  if (!target.section.empty() && !target.key.empty()) {
+    AnsiString expected = "new";
+    try {
+      ini.WriteString(target.section, target.key, expected);
+    } catch (const EIniFileException&) {
+      expected = target.value;
+    }
+    TStringList replaced;
+    ini.GetStrings(&replaced);
+    TMemIniFile reread("");
+    reread.SetStrings(&replaced);
+    for (TMemIniFile* file : {&ini, &reread}) {
+      if (file->ReadString(target.section, target.key, "\x01") != expected) std::abort();
+      if (ListValues(*file).size() != parsed.size()) std::abort();
+      for (const IniValue& v : parsed) {
+        // Another spelling of the target's names may read the new value.
+        if (AnsiSameText(v.section, target.section) && AnsiSameText(v.key, target.key)) continue;
+        if (file->ReadString(v.section, v.key, "\x01") != v.value) std::abort();
+      }
+    }
   }
 
   // Arbitrary names and values are either refused or stored so that they read back, also after
